In the tone-curve window the graph only displays the curve. To change its shape the user must find the matching bar among six, and a movable point such as P2 needs two of them. Let the user drag P1 to P4 directly on the graph: P1 and P4 change level only, P2 and P3 change input and level. Bars, boxes and limits must keep agreeing with the curve. Holding Shift should restrict a drag to one direction, and a right click during a drag should put the point back. The cursor and a tooltip should make this discoverable.

The graph in this window is a plain QLabel named Image1. It gets a position and a size, and its image is filled with white until the first redraw. Nothing in its setup takes an interest in the mouse, so pressing on a point of the curve has no effect. The curve can be shaped only through the bars: one level bar per point, and one breakpoint bar each for P2 and P3.

That is awkward because the bars and the picture describe the same four points in different places. Moving P2 diagonally means setting ScrollBar6 for its level and ScrollBar2 for its input, and the user watches the graph to judge the result. The level bars also run upside down internally, which is fine for a bar but is one more thing a new input path has to respect.

The central decision is that a drag must not write into curve_ itself. The bars already own the rules: their ranges bound each value, and the far end of each breakpoint bar follows the other bar so that P2 stays below P3. If a drag calls setValue on the same bars, Qt clamps the value to the current range, and valueChanged runs the handlers that already copy the value, fill the box and repaint. A second path that wrote curve_ would have to repeat all of that and could drift away from what the controls show.

The dialog's declaration lives in its header, and I want to leave that alone. So the mouse handling goes into a small QObject in the anonymous namespace, PointDragger, which installs itself as an event filter on the label and is owned by it. It has no signals, so it needs no Q_OBJECT. It reads the curve through a const reference and hands each requested position to a callback. Overriding mouse events in a QLabel subclass would also work, but the filter leaves the label's type and its object name as they are.

To find the point under the cursor I need the pixel position of each point. The scale is the graph's width divided by 255, and I place level 0 at the bottom edge, so the position is input times scale and height minus level times scale. drawCurve probably uses the same origin, though it may differ by a pixel, and that still has to be checked. I therefore use this absolute mapping only for the hit test, where a radius of 8 pixels absorbs such a difference.

The movement itself is relative. On the press I store the point's input and level together with the mouse position, and each later move converts the distance from that position into levels and adds it to the stored values. Pressing slightly beside a point then does not make it jump. Because every move starts from the stored values, rather than from the previous move, rounding errors do not accumulate, and a mouse that overshoots a limit and comes back finds the point where the user expects it.

Take the default curve, where P2 has input 64 and level 64. With a width of 206 the scale is about 0.808, so P2 sits near (51.7, 153.3). Today a press at (52, 153) followed by a move to (72, 133) leaves everything unchanged. With the dragger, 20 pixels in each direction become 25 levels, because 20 divided by 0.808 is about 24.8. P2 then has input 89 and level 89, and its level bar stands at position 166.

The limits show in a longer drag. From the same press, a move to x = 190 is 138 pixels, or 171 levels, which asks for input 235. P3 is at 192, so P2's bar ends at 191 and setValue stops there. Levels are handled in the same way: a request above 255 becomes a negative bar position, which the bar turns into 0, and position 0 is level 255. That is why the callback can receive unclamped values.

P1 and P4 have fixed inputs of 0 and 255 and no breakpoint bar, so the callback sets only their level and ignores the horizontal part. Both lie at the very border of the label: P4 computes to about (206, -1), just outside it. The hit radius reaches back inside, so the user can still take hold of both. When several points lie close together, the nearest one is taken, and if two are equally near the lower-numbered one wins.

A free drag makes it hard to change one coordinate without disturbing the other, since a few pixels of hand movement already count. With Shift held, the smaller of the two distances is set to zero. A movement of 20 pixels right and 3 up changes P2 to input 89 and level 68 without Shift, and to input 89 with level 64 kept when Shift is held. For P1 and P4 a mainly horizontal Shift drag therefore leaves the level where it started.

Undoing a drag deserves an easy way out, because ﾘｾｯﾄ, going by the header, resets the whole curve and not just one point. A right click while the left button is held passes the stored input and level back through the same callback and ends the drag. The left button's later release then finds no drag and does nothing. I also drop the drag if a move arrives without the left button, which covers a release that never reached the label, for instance because the window was hidden.

For discoverability the label switches on mouse tracking, so the cursor turns into an open hand near a point and a closed hand while dragging, and a tooltip names the gestures. I do not draw handles into the image, since that would change the picture for everyone, including anything that compares it. One pixel is about 1.24 levels, so a drag cannot reach every single value; the bars remain the precise tool.

The drag becomes one more place that turns a level into a bar position. The constructor and showCurve each write that subtraction out today, so I give it a name, levelBarPosition, and use it in all three. The results there are the same. The dragger is created only once graphScale_ has its value, since it keeps a copy of the scale, and before onReset shows the first curve. At that point all the bars it moves already exist and are connected.

A test should send mouse events to Image1 and read the bars and boxes. It should pin down the diagonal drag of P2 above, the stop at 191 when P2 is pulled past P3, and a vertical drag of P1 that leaves both breakpoints alone. It should also cover the Shift drag, the right click that restores 64 and 64, and a press far from every point followed by a move, which must change nothing. Emitting 実行 after a drag and comparing the curve with the bars would confirm that the two still agree.

@@ -4,7 +4,8 @@
  * from curve_. showCurve loads a whole curve into the controls, both for reset and for loading a
  * file. It sets each control and then calls the point handlers, so curve_ and the P2/P3 limits
  * agree even when a bar did not move. 実行 emits curve_ and 定数保存 writes it, so both use exactly what
- * the controls show.
+ * the controls show. PointDragger lets the mouse drag the curve's points on the graph. A drag only
+ * sets the bars, so it runs the same handlers and stops at the same limits as they do.
  */
 #include "tone/ui/tone_curve_dialog.h"
 
@@ -16,8 +17,15 @@
 #include "widgets/window_placement.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -32,6 +40,14 @@
 // Level bars run upside down so that high levels sit at the top: with a top level of 255, level 64
 // is position 191.
 constexpr int kTopLevel = ToneCurve::kLevel.maximum; // a level bar's position is 255 − level
+// The mouse takes hold of a point of the curve when it is pressed less than this many pixels away.
+constexpr double kGrabDistance = 8;
+
+// Where a level bar stands for `level`. A level outside 0 to 255 gives a position outside the
+// bar's range, which setValue then limits.
+constexpr int levelBarPosition(int level) {
+    return kTopLevel - level;
+}
 
 // Shows a value in decimal and in hexadecimal; for example, 200 appears as "200 (c8)".
 QString shown(std::int32_t value) {
@@ -40,6 +56,135 @@
 }
 
 const QString kTvlFilter = QStringLiteral("TVLﾌｧｲﾙ(*.TVL)|*.tvl");
+
+// Where the graph shows an input and its level, in pixels: input 0 at the left edge, level 0 at the
+// bottom edge.
+QPointF graphPosition(int input, int level, float scale) {
+    return {input * scale, kGraphSize.height() - level * scale};
+}
+
+// Lets the mouse drag the curve's four points on the graph. It watches the graph's events and
+// reads the curve, but never changes it: `move` is told where a point should go.
+class PointDragger : public QObject {
+  public:
+    // Gets the point (0 to 3 for P1 to P4) and the input and level it is dragged to. These are
+    // not limited yet and may lie outside the ranges.
+    using Move = std::function<void(int point, int input, int level)>;
+
+    // The graph owns the dragger. `curve` must be the curve the graph shows.
+    PointDragger(QWidget* graph, float scale, const ToneCurve& curve, Move move)
+        : QObject(graph), graph_(graph), scale_(scale), curve_(curve), move_(std::move(move)) {
+        // Without tracking, moves arrive only while a button is down, and the cursor could not
+        // show which places can be dragged.
+        graph->setMouseTracking(true);
+        graph->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return onPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return onMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return onRelease(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The point being dragged, with the mouse position and its own values at the press.
+    struct Grab {
+        int point;
+        QPoint pressedAt;
+        int input;
+        int level;
+    };
+
+    bool onPress(const QMouseEvent& event) {
+        if (grab_ && event.button() == Qt::RightButton) {
+            // A right click during a drag puts the point back where it was taken.
+            move_(grab_->point, grab_->input, grab_->level);
+            letGo(event.pos());
+            return true;
+        }
+        if (event.button() != Qt::LeftButton) return false;
+        const std::optional<int> point = pointNear(event.pos());
+        if (!point) return false;
+        grab_ = Grab{*point, event.pos(), curve_.points[*point], curve_.levels[*point]};
+        graph_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool onMove(const QMouseEvent& event) {
+        // The release can get lost, for example when the window is hidden during a drag.
+        if (grab_ && !(event.buttons() & Qt::LeftButton)) grab_.reset();
+        if (!grab_) {
+            showHover(event.pos());
+            return false;
+        }
+        // The way is measured from the press, not from the last move, so rounding does not add up
+        // and a point pressed a little off its centre does not jump.
+        QPoint moved = event.pos() - grab_->pressedAt;
+        if (event.modifiers() & Qt::ShiftModifier) {
+            // Shift keeps only the direction the mouse has gone further in.
+            if (std::abs(moved.x()) > std::abs(moved.y()))
+                moved.setY(0);
+            else
+                moved.setX(0);
+        }
+        // Pixels count downwards and levels upwards.
+        move_(grab_->point, grab_->input + inLevels(moved.x()),
+              grab_->level - inLevels(moved.y()));
+        return true;
+    }
+
+    bool onRelease(const QMouseEvent& event) {
+        if (!grab_ || event.button() != Qt::LeftButton) return false;
+        letGo(event.pos());
+        return true;
+    }
+
+    void letGo(QPoint at) {
+        grab_.reset();
+        showHover(at);
+    }
+
+    // An open hand where a press would take hold of a point, the usual cursor elsewhere.
+    void showHover(QPoint at) {
+        if (pointNear(at))
+            graph_->setCursor(Qt::OpenHandCursor);
+        else
+            graph_->unsetCursor();
+    }
+
+    // The point nearest to `at` within the grab distance; of two equally near, the lower one.
+    std::optional<int> pointNear(QPoint at) const {
+        std::optional<int> nearest;
+        double best = kGrabDistance;
+        for (int k = 0; k < 4; ++k) {
+            const QPointF away =
+                graphPosition(curve_.points[k], curve_.levels[k], scale_) - QPointF(at);
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance < best) {
+                best = distance;
+                nearest = k;
+            }
+        }
+        return nearest;
+    }
+
+    int inLevels(int pixels) const { return static_cast<int>(std::lround(pixels / scale_)); }
+
+    QWidget* graph_;
+    float scale_;
+    const ToneCurve& curve_;
+    Move move_;
+    std::optional<Grab> grab_;
+};
 
 } // namespace
 
@@ -50,6 +195,8 @@
     graphLabel_ = new QLabel(this);
     graphLabel_->setObjectName(QStringLiteral("Image1"));
     graphLabel_->setGeometry(QRect(QPoint(8, 8), kGraphSize));
+    graphLabel_->setToolTip(
+        QStringLiteral("Ｐ１～Ｐ４をドラッグして調整\nShift：縦または横のみ　右クリック：取消"));
     // The graph stays white until the first redraw, which only comes once graphScale_ is set.
     graph_.fill(Qt::white);
 
@@ -64,7 +211,8 @@
     for (int k = 0; k < 4; ++k) {
         const int left = 8 + 61 * k;
         levelBars_[k] = bar(levelGroup, barNames[k], Qt::Vertical, 0, kTopLevel,
-                            kTopLevel - ToneCurve::kIdentityLevels[k], {left + 20, 20, 17, 158});
+                            levelBarPosition(ToneCurve::kIdentityLevels[k]),
+                            {left + 20, 20, 17, 158});
         levelBars_[k]->setToolTip(QString::fromUtf8(barHints[k]));
         levelBoxes_[k] = valueBox(levelGroup, boxNames[k], {left, 184, 58, 22});
         levelBoxes_[k]->setToolTip(QString::fromUtf8(boxHints[k]));
@@ -96,7 +244,8 @@
     auto* pointGroup = new QGroupBox(QStringLiteral("変異点指定"), this);
     pointGroup->setGeometry(kGroup3);
     // Each breakpoint bar's far end follows the other bar's position (onLowerPointChanged and
-    // onUpperPointChanged), so P2 stays below P3.
+    // onUpperPointChanged), so P2 stays below P3. A drag on the graph sets these bars too and
+    // stops at the same ends.
     lowerPointBar_ =
         bar(pointGroup, "ScrollBar2", Qt::Horizontal, ToneCurve::kPoint2.minimum,
             ToneCurve::kPoint2.maximum, ToneCurve::kPoint2.defaultValue, {10, 22, 210, 17});
@@ -127,6 +276,14 @@
     // The scale is set only after every control exists and is connected. Until then redrawGraph
     // returns at once, and the onReset call that follows draws the first graph.
     graphScale_ = curveGraphScale(kGraphSize.width());
+    // A drag goes through the bars: setValue limits what the mouse asks for, and the bars'
+    // handlers bring curve_, the boxes and the graph up to date. P1 and P4 have no input bar, so
+    // only their level follows the mouse.
+    new PointDragger(graphLabel_, graphScale_, curve_, [this](int point, int input, int level) {
+        levelBars_[point]->setValue(levelBarPosition(level));
+        if (point == 1) lowerPointBar_->setValue(input);
+        if (point == 2) upperPointBar_->setValue(input);
+    });
     onReset();
 }
 
@@ -168,7 +325,7 @@
 
 void ToneCurveDialog::showCurve(const ToneCurve& curve) {
     for (int k = 0; k < 4; ++k) {
-        levelBars_[k]->setValue(kTopLevel - curve.levels[k]);
+        levelBars_[k]->setValue(levelBarPosition(curve.levels[k]));
         // setValue emits nothing when the bar is already at that position, so curve_ and the box
         // are set here rather than left to onLevelChanged.
         curve_.levels[k] = curve.levels[k];
